The control profile tests put a junk value into an emitter's cached words before an update, to catch bits left over from earlier. That value lacks several bits the words can hold, among them the enabled-force bit, so an update that failed to clear such a bit would still pass. The default-graphs test uses no junk, and the walk tests check only one word on emitters a walk must skip.

Please make these tests notice any stale or wrongly touched bit in either word, and cover settings that are switched off again. The simulation relies on both words.

The tests compare two derived words, `control_profile` and `cached_state_flags`, with the values an update should give. For that comparison to mean something, the words must be wrong before the update runs. The table loop tries to arrange this by writing `0xDEADu` into both words, and its comment says that an update which only added bits would leave some of the junk behind. That holds for an update that clears nothing at all, but not for one that forgets a particular bit.

The weakness is in the constant. `0xDEADu` has nothing above bit 15, and below that it lacks `0x2`, `0x10`, `0x40`, `0x100` and `0x2000`. The library defines `vyr_profile_forces` as `0x20000`, `vyr_profile_noise_curl` as `0x2` and `vyr_profile_path` as `0x10`, and most of the cached state bits lie above bit 15 too. A bit that was never set beforehand cannot be seen to be stale afterwards.

Take a row whose expected profile is 0, and suppose the update clears every bit except `0x20000`. Under the present lines the word starts as `0xDEAD`, the update takes it to 0, and the row passes. If the word starts as the complement of the expected value, it starts as `0xFFFFFFFF`, the same update leaves `0x20000`, and the comparison fails. That faulty update would leave a real emitter with a forces bit after its last force was muted.

A larger constant such as all ones would fix the clearing side only. A bit that the row expects to be on would then already be on before the update, so an update that never wrote it could get it right by accident. The complement of the expected word covers both directions: every bit that should be on starts off, and every bit that should be off starts on. For an expected profile of `0x20000` the word starts as `0xFFFDFFFF`, and no bit can be correct unless the update has written it. This is why I derive the starting value from the expectation.

I put this into three small static helpers beside `Update`. `SpoilWords` writes the complements, `ExpectWords` compares both words, and `ExpectUpdateGives` does the spoiling, the update and the comparison in turn. The walk test needs the first two separately, because there a walk takes the place of `Update`. `ExpectWords` also prints the differing bits in hexadecimal, which is more direct than the present message, where only the actual word is printed that way.

A comparison inside a helper reports the helper's line and not the caller's. The table loop, the loop over missing records and the library walk over emitters already have a `SCOPED_TRACE`, so a failure there still names its case. The default-graphs test, the new test and the remaining walk checks need a trace of their own wherever the same helper is called more than once.

The default-graphs test has the same problem in a stronger form. It calls `Update` straight after resetting the graphs and expects a profile of 0, without having put anything into the words. A new emitter's profile is probably 0 already, so that check could pass even if the update did nothing. Its Line half compares only the profile, and the state word goes unchecked. A Line emitter without edge traversal should still have `kFreshState`, so I compare both words there as well.

The check on descriptors that are not particle emitters is of another kind, because their profile has to stay exactly as it was. One marker cannot prove that. `0xBEEFu` lacks `0x10`, `0x100`, `0x4000` and the whole upper half, so a write that cleared one of those bits would go unseen. I therefore run the two updates once with `0xBEEFu` and once with its complement, `0xFFFF4110`. Each bit is then on in one pass and off in the other, and a stray set or clear of any bit shows up. The state word starts at all ones each time, since it has to become 0.

The test for missing records expects 0 in both words, so there the complement is all ones. It has a second gap: nothing shows that the same emitter would give other words if its record were present. Once the slot is restored, I run the update again and expect the forces bit, the Simplex bit and `kFreshState`. That makes it clear that the missing record is the reason for the zeros, and not some property of the emitter the test happens to build.

In the walk test, `mark` now spoils each emitter against the words that a walk should give it. An emitter that the single-effect walk must not reach then has to keep exactly those complements. At present only its state word is compared with `0xDEADu`, so a walk that recomputed just the profile of the nested Flash emitter would pass. Comparing both words closes that gap.

The effects and folders, and the ribbon emitter, start at all ones in both words. A direct state update would set their state word to 0, so all ones is the value furthest from that. The ribbon has to end with a state of 0 and an untouched profile. The effects and folders have to keep both words, and I check this after the single-effect walk too, where today nothing looks at them. The header describes that walk as covering the direct children of the effect, so the effect itself and Burst lie outside it.

I also want one case that follows the way a stale bit would arise in practice. An emitter is given a path with a rotation range, edge traversal with Kill and a Curl force, and is updated. Then all of that is taken back and it is updated again, this time without any spoiling, so the second update starts from what the first one wrote. Both words have to return to those of a fresh emitter: a profile of 0 and `kFreshState`.

The first half of that case combines bits which the header ties to separate settings: the path, rotation, edge, Kill, forces and Curl bits of the profile, and the matching state bits. `vyr_state_no_edge_traversal` has to be absent while traversal is on and present again at the end, so the case exercises a bit that returns as well as bits that disappear. The path record stays on the emitter with its range set back to 0, because the range bit of the state depends on the record and not on the emission type.

No expectation is loosened. Each value that was compared before is still compared, and the only ones that differ are the markers themselves, which follow the new starting values. The update functions should pass as they are, because the present tests already show undefined junk bits such as `0x8` being cleared, which points to both words being written whole. The comments that describe the old junk and the separate marker for effects have to be rewritten, since neither would be true any more.

@@ -81,6 +81,26 @@
     static void Update(vyr_effect_descriptor_s* e) {
         vyr__update_emitter_control_profile(e);
         vyr__update_emitter_state_flags(e);
+    }
+
+    // Fills both words with the opposite of the words expected later, so every single bit starts
+    // out wrong: one that should be off is on, and one that should be on is off. A fixed junk
+    // value would miss a stale bit that it does not happen to contain.
+    static void SpoilWords(vyr_effect_descriptor_s* e, uint32_t profile, uint32_t state) {
+        e->common.control_profile = ~profile;
+        e->cached_state_flags = ~state;
+    }
+    // Compares both words whole. The bits that differ are printed in hexadecimal, so that single
+    // bits can be read from a failure.
+    static void ExpectWords(const vyr_effect_descriptor_s* e, uint32_t profile, uint32_t state) {
+        EXPECT_EQ(e->common.control_profile, profile) << "wrong profile bits: 0x" << std::hex << (e->common.control_profile ^ profile);
+        EXPECT_EQ(e->cached_state_flags, state) << "wrong state bits: 0x" << std::hex << (e->cached_state_flags ^ state);
+    }
+    // An update has to write every bit of both words, whatever they held before.
+    static void ExpectUpdateGives(vyr_effect_descriptor_s* e, uint32_t profile, uint32_t state) {
+        SpoilWords(e, profile, state);
+        Update(e);
+        ExpectWords(e, profile, state);
     }
 
     vyr_effect_descriptor_s* effect = nullptr;
@@ -382,14 +402,9 @@
         // Removes the one default that separates kFreshState from kPlainState.
         emitter->common.property_flags &= ~VYR_PROPERTY_LIFETIME_UNIFORM_SIZE;
         row.setup(emitter);
-        // Junk goes into both words first, so an update that only added bits, or skipped the
-        // emitter, would leave some of it behind.
-        emitter->common.control_profile = 0xDEADu;
-        emitter->cached_state_flags = 0xDEADu;
-        Update(emitter);
-        // Printed in hexadecimal, so that single bits can be read from a failure.
-        EXPECT_EQ(emitter->common.control_profile, row.profile) << std::hex << emitter->common.control_profile;
-        EXPECT_EQ(emitter->cached_state_flags, row.state) << std::hex << emitter->cached_state_flags;
+        // Both words start as the opposite of the row's, so an update that only added bits, forgot
+        // to clear one or skipped the emitter fails the row.
+        ExpectUpdateGives(emitter, row.profile, row.state);
     }
 }
 
@@ -399,14 +414,16 @@
     // Fills the graphs with their default nodes. The table rows never do this, so this test alone
     // covers the values a newly made emitter has.
     vyr__reset_emitter_graphs(emitter, true);
-    Update(emitter);
-    EXPECT_EQ(emitter->common.control_profile, 0u);
-    EXPECT_EQ(emitter->cached_state_flags, kFreshState);
+    {
+        SCOPED_TRACE("point");
+        ExpectUpdateGives(emitter, 0, kFreshState);
+    }
     // Nor does the default overtime velocity move a Line emitter's particles along the line.
     SetEmission(emitter, kLine);
-    // Both words are cached, so a change of emission type shows only after another update.
-    Update(emitter);
-    EXPECT_EQ(emitter->common.control_profile, vyr_profile_line_still);
+    // Both words are cached, so a change of emission type shows only after another update. Without
+    // edge traversal the state of a Line emitter is that of a point emitter.
+    SCOPED_TRACE("line");
+    ExpectUpdateGives(emitter, vyr_profile_line_still, kFreshState);
 }
 
 TEST_F(ControlProfiles, AGpuEmitterIsTidiedAndItsEffectSpawnsAtUserLocations) {
@@ -460,6 +477,34 @@
     vyr__sanitize_gpu_emitter(nullptr);
 }
 
+TEST_F(ControlProfiles, SettingsTakenBackLeaveNoBitsBehind) {
+    vyr_effect_descriptor_s* emitter = NewEmitter("Sparks");
+    SetEmission(emitter, kPath);
+    emitter->common.property_flags |= VYR_PROPERTY_EDGE_TRAVERSAL;
+    Particle(emitter)->end_behaviour = kKill;
+    AddForce(emitter, vyr_force_noise, 3, true);
+    vyr_emitter_path_s* path = GivePath(emitter);
+    path->path_rotation_range = 0.5f;
+    {
+        SCOPED_TRACE("settings on");
+        ExpectUpdateGives(emitter,
+                          vyr_profile_path | vyr_profile_path_rotation | vyr_profile_edge_traversal | vyr_profile_edge_kill |
+                              vyr_profile_forces | vyr_profile_noise_curl,
+                          vyr_state_lifetime_uniform_size | vyr_state_absolute_angle | vyr_state_edge_traversal |
+                              vyr_state_end_kill | vyr_state_path | vyr_state_path_rotation_range);
+    }
+    // Back to the settings of a fresh emitter. The words are not spoiled this time: the second
+    // update starts from what the first one wrote, as it does when an emitter is edited.
+    SetEmission(emitter, kPoint);
+    emitter->common.property_flags &= ~VYR_PROPERTY_EDGE_TRAVERSAL;
+    Particle(emitter)->end_behaviour = kLoop;
+    Particle(emitter)->forces[0].enabled = 0;
+    path->path_rotation_range = 0.0f;
+    Update(emitter);
+    SCOPED_TRACE("settings off");
+    ExpectWords(emitter, 0, kFreshState);
+}
+
 TEST_F(ControlProfiles, AnOtherEmitterEmitterLosesRelativePositionEveryTime) {
     vyr_effect_descriptor_s* emitter = NewEmitter("Sparks");
     emitter->common.state_flags |= VYR_STATE_RELATIVE_POSITION;
@@ -484,17 +529,21 @@
     // by its type.
     for (vyr_effect_descriptor_s* d : {effect, folder, ribbon}) {
         SCOPED_TRACE(d->name.text);
-        d->cached_state_flags = 0xDEADu;
-        d->common.control_profile = 0xBEEFu;
         // On a particle emitter this pair of flags would lead to the edge property being removed,
         // so its survival shows that the tidy-up was skipped.
         d->common.property_flags |= VYR_PROPERTY_RUN_ON_GPU | VYR_PROPERTY_EDGE_TRAVERSAL;
-        vyr__update_emitter_control_profile(d);
-        vyr__update_emitter_state_flags(d);
-        // The two updates treat other types differently: the state word is reset to zero, while
-        // the profile is left exactly as it was.
-        EXPECT_EQ(d->cached_state_flags, 0u);
-        EXPECT_EQ(d->common.control_profile, 0xBEEFu) << "a profile is a particle emitter's alone";
+        // A value and its opposite: each bit of the profile is on in one pass and off in the
+        // other, so setting or clearing any of them shows.
+        for (uint32_t kept : {0xBEEFu, ~0xBEEFu}) {
+            d->common.control_profile = kept;
+            d->cached_state_flags = ~0u;
+            vyr__update_emitter_control_profile(d);
+            vyr__update_emitter_state_flags(d);
+            // The two updates treat other types differently: the state word is reset to zero,
+            // while the profile is left exactly as it was.
+            EXPECT_EQ(d->cached_state_flags, 0u);
+            EXPECT_EQ(d->common.control_profile, kept) << "a profile is a particle emitter's alone";
+        }
         EXPECT_TRUE(d->common.property_flags & VYR_PROPERTY_EDGE_TRAVERSAL) << "only a particle emitter is tidied";
     }
     vyr__update_emitter_control_profile(nullptr);
@@ -519,16 +568,18 @@
         // The force would give a profile other than zero if the records were still read. It has to
         // be added before the slot is blanked, because AddForce goes through the particle record.
         AddForce(emitter, vyr_force_noise, 2, true);
-        emitter->common.control_profile = 0xDEADu;
-        emitter->cached_state_flags = 0xDEADu;
         const uint32_t slot = emitter->common.*m.slot;
         emitter->common.*m.slot = VYR_NONE;
-        Update(emitter);
-        // One missing record is enough for both words to become zero; no partial result is made
-        // from the records that remain.
-        EXPECT_EQ(emitter->common.control_profile, 0u);
-        EXPECT_EQ(emitter->cached_state_flags, 0u);
-        emitter->common.*m.slot = slot; // given back for the library's end
+        {
+            SCOPED_TRACE("record missing");
+            // One missing record is enough for both words to become zero; no partial result is
+            // made from the records that remain.
+            ExpectUpdateGives(emitter, 0, 0);
+        }
+        emitter->common.*m.slot = slot; // given back for the check below and the library's end
+        // With its record the same emitter has words, so the zeros came from the missing slot.
+        SCOPED_TRACE("record given back");
+        ExpectUpdateGives(emitter, vyr_profile_forces | vyr_profile_noise_simplex, kFreshState);
     }
 }
 
@@ -552,31 +603,43 @@
 
     vyr_effect_descriptor_s* emitters[] = {sparks, flash, puff, copied_sparks, copied_flash};
     vyr_effect_descriptor_s* others[] = {effect, burst, folder, smoke, vyr_GetEffectFromTemplate(copy)};
-    // Puts back the junk before each walk. The second call adds another wind force to every
-    // emitter, which leaves the expected profile the same because the forces bit is already on.
+    // Puts the opposite of a walk's words on every emitter before each walk. The second call adds
+    // another wind force to every emitter, which leaves the expected profile the same because the
+    // forces bit is already on.
     auto mark = [&]() {
         for (vyr_effect_descriptor_s* e : emitters) {
-            e->cached_state_flags = 0xDEADu;
-            e->common.control_profile = 0xDEADu;
+            SpoilWords(e, vyr_profile_forces, kFreshState);
             AddForce(e, vyr_force_wind, 0, true);
         }
-        // Effects and folders get a different marker from the emitters, so a failure shows which
-        // group a leftover value came from.
-        for (vyr_effect_descriptor_s* d : others) d->cached_state_flags = 0xBEEFu;
+        // Effects and folders get all ones, the opposite of the zero that a direct state flag
+        // update would write to them.
+        for (vyr_effect_descriptor_s* d : others) SpoilWords(d, 0, 0);
         // The ribbon is in neither list, because a walk that reaches it sets its state word to
         // zero instead of working out flags.
-        trail->cached_state_flags = 0xDEADu;
+        SpoilWords(trail, 0, 0);
     };
 
     // One effect: its direct children only.
     mark();
     vyr__update_emitter_states_of_effect(effect);
-    EXPECT_EQ(sparks->common.control_profile, vyr_profile_forces);
-    EXPECT_EQ(sparks->cached_state_flags, kFreshState);
-    EXPECT_EQ(trail->cached_state_flags, 0u);
+    {
+        SCOPED_TRACE("children of one effect");
+        ExpectWords(sparks, vyr_profile_forces, kFreshState);
+        // The ribbon's state word is set to zero, while its profile is left alone.
+        ExpectWords(trail, ~0u, 0);
+    }
     // Flash is two levels further down, inside an effect held by Sparks, so the walk over Fire
-    // must not reach it. The copies and the emitter of the other effect keep their junk as well.
-    for (vyr_effect_descriptor_s* e : {flash, puff, copied_sparks, copied_flash}) EXPECT_EQ(e->cached_state_flags, 0xDEADu) << e->path.text;
+    // must not reach it. The copies and the emitter of the other effect keep both of their spoiled
+    // words as well.
+    for (vyr_effect_descriptor_s* e : {flash, puff, copied_sparks, copied_flash}) {
+        SCOPED_TRACE(e->path.text);
+        ExpectWords(e, ~vyr_profile_forces, ~kFreshState);
+    }
+    // Nor does the walk write to Fire itself or to any other effect or folder.
+    for (vyr_effect_descriptor_s* d : others) {
+        SCOPED_TRACE(d->path.text);
+        ExpectWords(d, ~0u, ~0u);
+    }
     vyr__update_emitter_states_of_effect(nullptr);
 
     // The library: every emitter at every depth, template copies included; effects and folders untouched.
@@ -586,13 +649,18 @@
     vyr__update_library_control_profiles(library);
     for (vyr_effect_descriptor_s* e : emitters) {
         SCOPED_TRACE(e->path.text);
-        EXPECT_EQ(e->common.control_profile, vyr_profile_forces);
-        EXPECT_EQ(e->cached_state_flags, kFreshState);
-    }
-    EXPECT_EQ(trail->cached_state_flags, 0u);
+        ExpectWords(e, vyr_profile_forces, kFreshState);
+    }
     // The walk passes through these to reach their children but must not write to them, although a
-    // direct state flag update would have set their word to zero.
-    for (vyr_effect_descriptor_s* d : others) EXPECT_EQ(d->cached_state_flags, 0xBEEFu) << d->path.text;
+    // direct state flag update would have set their state word to zero.
+    for (vyr_effect_descriptor_s* d : others) {
+        SCOPED_TRACE(d->path.text);
+        ExpectWords(d, ~0u, ~0u);
+    }
+    {
+        SCOPED_TRACE("ribbon");
+        ExpectWords(trail, ~0u, 0);
+    }
     vyr__update_library_control_profiles(nullptr);
 }
 
